Saving all voices replaces any voice files already in the chosen directory without asking, although saving a single voice asks first. One wrong directory can cost a whole set of older voices. When files that the save would replace already exist, the user should be asked once, before the first voice is written. The question should name the first such file and say how many more there are. The answers are R to replace them, K to keep them and save only the remaining voices, and Esc to abort with nothing written. Without such files, saving runs as it does today.

SaveAllVoices asks for a directory, sets ErrorFlag when the answer is empty, and then calls WriteVoiceFile for each number from 1 to Song.usedVoices. Nothing between the prompt and the first write looks at what the directory already holds. A file with the same name is therefore replaced, and the only sign of it is the "Saving" line passing by.

The names make a collision likely. Each one is Shell.ModName, a dot and the extension V01, V02 and so on, so saving the same module twice into one directory always produces the same names. Shell.SaveAllDir is also offered again as the initial directory, so the user only has to accept the prompt to land on the earlier set. The sound that is lost may exist nowhere else, because the song has moved on since then.

The obvious remedy is ConfirmProcedure, the program's yes/no box in front of destructive operations, called inside the loop for each file that exists. With up to 31 voices that can mean 31 boxes in a row, and a refusal at the tenth comes after nine files are already replaced. I want one decision for the whole set, made while the directory is still untouched. The existing files therefore have to be found before the loop starts.

A plain yes or no for the whole set would be safe but clumsy. Suppose a save fails at voice 5 and the user tries again: files 1 to 4 are now there, and a yes/no box would force a choice between writing them again and giving up. The same happens when new voices join a song that has been saved before. A third answer, which leaves the old files alone and saves the rest, covers both situations, so I build a small dialog with R, K and Esc instead of using ConfirmProcedure.

SlotsWithOldFile collects the slot numbers for which FileExists finds a file. It leaves out a slot whose length is 0, because such a slot has no sample and a save should not threaten its file. This relies on WriteVoiceFile writing nothing for an empty slot, which is worth checking alongside this work. Without that condition, the dialog would warn about a file that is in no danger.

FileExists is true for a regular file that can be opened for reading. A directory that happens to be called SONG.V02 is therefore not counted as an old voice file, and the attempt to write there goes on to fail through the usual error report. I prefer this to NameTaken, which would offer to replace something that cannot sensibly be replaced by a voice.

Take Shell.ModName "SONG" and three used voices, with slot 2 empty and SONG.V01 already in the directory. Under the present lines, SONG.V01 is overwritten and SONG.V03 is written, with no question. Under the new lines, the box says that the file SONG.V01, in the usual quote marks, already exists. K leaves SONG.V01 as it is and writes SONG.V03, R writes both, and Esc writes neither.

Now take five voices that all have samples, with SONG.V01 to SONG.V03 on disk. SlotsWithOldFile returns 1, 2 and 3, and the text names SONG.V01 followed by "and 2 more already exist!". I name only the first file because the frame from column 15 to 65 leaves 49 characters inside. An eight-character module name with 30 further files gives a line of 41 characters, which fits, while a list of every name would not.

Esc follows the convention that ChooseVoiceScope already uses: ErrorFlag is set from the answer, and the returned bool is true for one letter only. ChooseKeepOldFiles returns true for K, so false means either R or Esc. SaveAllVoices clears the kept list in both cases, and after Esc it is ErrorFlag that prevents every write. The loop still moves the bar to its end, exactly as it does after an abandoned directory prompt, and SaveVoices does not sound DoneSignal.

The new question needs the same key handling that ChooseVoiceScope has in its loop: an extended key is ignored, lower case counts as upper case, and anything else waits for another key. I move this into ReadAnswer, which takes the accepted letters and always accepts Esc, and let both dialogs call it. UpCase changes a to z and leaves every other code as it is, so "a", "o", "A", "O" and Esc have the same effect in the scope question as before. A code of 0 is still no answer, since the letter string does not contain that character.

The file name is now needed in the search, in the question and in the writing, so it gets one function, SlotFile. If the search and the writing ever built different names, the question would protect the wrong file, and one function rules that out. LoadAllVoices builds the same name, so it uses SlotFile as well but keeps its cut to 12 characters, which leaves loading as it is.

During the loop, a kept voice shows "Keeping" in place of "Saving", so the line does not claim a write that does not happen. Shell.SaveAllDir is remembered for a kept voice too, because the user has accepted that directory either way. If every voice with a sample already has its file, K writes nothing and still ends with the normal signal. I accept that, since it is precisely what the user asked for.

The dialog opens its own DialogScreen over the frame and closes it before the loop begins, just as the scope question does, so the area of the progress bar should come back intact. SaveVoices keeps its signature, and the voice editor's save key goes on passing VoiceEditor.CurrentVoice. What a user notices is the extra question when old files exist, and the "Keeping" line after K. A key script that saves all voices over existing files has to answer the question, while one that saves into an empty directory needs no new key.

Tests should place a recognisable file at SONG.V01 and check its bytes after each answer: unchanged after K and Esc, replaced after R. After K, the file of another voice must exist, and after Esc it must not, with ErrorFlag set. One case should have an old file only for an empty slot and expect no question, and another should start from an empty directory and run with today's keys. For ReadAnswer, a lower-case "k" and an extended key whose scan code equals a letter are worth pinning; code 75, Left, is also the code of "K", so pressing Left must leave the box waiting.

@@ -3,12 +3,15 @@
  * once. SaveVoices and LoadVoices open the dialog, ask for the scope and pass control to a helper
  * for one or all voices, which gets the path and calls WriteVoiceFile or ReadVoiceFile. ErrorFlag
  * is the shared state that carries both failures and cancelled prompts, so each step tests it
- * before going on. ParseVoiceHeader alone decides whether a file has a header or is raw samples.
+ * before going on. Both ways of saving ask before they replace a file: SaveOneVoice with a yes/no
+ * box, SaveAllVoices with one question for its whole set of files, put before the first write.
+ * ParseVoiceHeader alone decides whether a file has a header or is raw samples.
  */
 #include "library/voice_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "library/voice_browser.h"
 #include "platform/files.h"
@@ -62,6 +65,21 @@
     return std::string("V") + static_cast<char>('0' + voiceNo / 10) + static_cast<char>('0' + voiceNo % 10);
 }
 
+// The file of one voice in the all-voices form: voice 7 of the module SONG gives SONG.V07.
+std::string SlotFile(int voiceNo) { return Shell.ModName + "." + SlotExtension(voiceNo); }
+
+// Waits for one of the letters, given in upper case, or for Esc, and returns its code.
+uint8_t ReadAnswer(const std::string& letters) {
+    for (;;) {
+        PcKey pressed = ReadKeyCode();
+        // An extended key counts as no answer, since its scan code could equal one of the letters.
+        if (pressed.extended) continue;
+        // Folded before it is compared, so 'o' answers a question as 'O' does.
+        uint8_t answer = UpCase(pressed.code);
+        if (answer == key::Esc || letters.find(static_cast<char>(answer)) != std::string::npos) return answer;
+    }
+}
+
 void ShowFileLine(const std::string& text) {
     ClearWindow(11, 9, 69, 9, CurrentAttr);
     PlaceCursor(1, 9);
@@ -72,21 +90,62 @@
 // bar by updating it to Song.usedVoices.
 ProgressBar VoiceBar() { return ProgressBar{kBarColumn, kBarRow, kBarWidth, Song.usedVoices}; }
 
+// The slots whose file would replace one already in dir. An empty slot writes no file, so a file
+// of its name is in no danger and is not counted.
+std::vector<int> SlotsWithOldFile(const std::string& dir) {
+    std::vector<int> slots;
+    for (int i = 1; i <= Song.usedVoices; ++i) {
+        if (Song.voices[i].length != 0 && FileExists(dir + SlotFile(i))) slots.push_back(i);
+    }
+    return slots;
+}
+
+// One line for the question box: the first file by its name, any further ones by their number.
+std::string OldFilesText(const std::vector<int>& slots) {
+    std::string first = kOpenQuote + SlotFile(slots.front()) + kCloseQuote;
+    if (slots.size() == 1) return "File " + first + " already exists!";
+    return first + " and " + Decimal(static_cast<int64_t>(slots.size() - 1)) + " more already exist!";
+}
+
+// True keeps the old files and saves only the other voices. False stands for both replacing them
+// and Esc, which sets ErrorFlag, as in ChooseVoiceScope.
+bool ChooseKeepOldFiles(const std::vector<int>& slots) {
+    DialogScreen screen;
+    OpenDialog(screen);
+    SetForeground(kLightCyan);
+    SetBackground(kBrown);
+    DrawBox(15, 9, 65, 16, kSingle, true, true);
+    SetForeground(kYellow);
+    PlaceCursor(1, 10);
+    WriteCentered(OldFilesText(slots));
+    WriteAt(24, 12, "<R>      Replace old files");
+    WriteAt(24, 13, "<K>      Keep them, save the others");
+    WriteAt(24, 15, "<ESC>    ABORT");
+    uint8_t answer = ReadAnswer("RK");
+    ErrorFlag = answer == key::Esc;
+    CloseDialog(screen);
+    return answer == 'K';
+}
+
 void SaveAllVoices() {
     std::string dir = PromptPath(Shell.SaveAllDir);
-    // An abandoned prompt counts as an error: the loop below then writes nothing but still moves
-    // the bar to its end.
+    // An abandoned prompt or question counts as an error: the loop below then writes nothing but
+    // still moves the bar to its end.
     ErrorFlag = dir.empty();
+    std::vector<int> kept;
+    if (!ErrorFlag) kept = SlotsWithOldFile(dir);
+    if (!kept.empty() && !ChooseKeepOldFiles(kept)) kept.clear();
     ProgressBar bar = VoiceBar();
     for (int i = 1; i <= Song.usedVoices; ++i) {
-        std::string file = Shell.ModName + "." + SlotExtension(i);
+        bool keep = std::find(kept.begin(), kept.end(), i) != kept.end();
+        std::string file = SlotFile(i);
         if (!ErrorFlag) {
-            ShowFileLine("Saving " + kOpenQuote + file + kCloseQuote);
-            WriteVoiceFile(dir + file, i);
+            ShowFileLine((keep ? "Keeping " : "Saving ") + kOpenQuote + file + kCloseQuote);
+            if (!keep) WriteVoiceFile(dir + file, i);
         }
         bar.Update(i);
-        // Remembered after each voice written, so the directory is kept even when a later voice
-        // fails.
+        // Remembered after each voice written or kept, so the directory stays even when a later
+        // voice fails.
         if (!ErrorFlag) Shell.SaveAllDir = dir;
     }
 }
@@ -121,7 +180,7 @@
     ErrorFlag = dir.empty();
     ProgressBar bar = VoiceBar();
     for (int i = 1; i <= Song.usedVoices && !ErrorFlag; ++i) {
-        std::string file = Cut(Shell.ModName + "." + SlotExtension(i), 12);
+        std::string file = Cut(SlotFile(i), 12);
         ShowFileLine("Loading " + kOpenQuote + file + kCloseQuote);
         // A missing file leaves its slot alone. Agreeing to ignore it goes on with the next voice;
         // refusing sets ErrorFlag and ends the loop.
@@ -291,14 +350,7 @@
     WriteAt(24, 11, "<A>      " + verb + " all voices");
     WriteAt(24, 12, "<O>      " + verb + " active voice only");
     WriteAt(24, 14, "<ESC>    ABORT");
-    uint8_t answer = 0;
-    while (answer != key::Esc && answer != 'A' && answer != 'O') {
-        PcKey pressed = ReadKeyCode();
-        // An extended key counts as no answer, since its scan code could equal one of the letters.
-        answer = pressed.extended ? 0 : pressed.code;
-        // Folded before the loop tests it, so 'o' ends the question as 'O' does.
-        if (answer >= 'a' && answer <= 'z') answer = static_cast<uint8_t>(answer - 'a' + 'A');
-    }
+    uint8_t answer = ReadAnswer("AO");
     ErrorFlag = answer == key::Esc;
     CloseDialog(screen);
     return answer == 'O';
@@ -316,8 +368,8 @@
         else
             SaveAllVoices();
     }
-    // Reached with ErrorFlag set after Esc, a cancelled prompt or a failed write; the signal
-    // sounds only when none of these happened.
+    // Reached with ErrorFlag set after Esc in a question, a cancelled prompt, a refusal to replace
+    // an old file or a failed write; the signal sounds only when none of these happened.
     if (!ErrorFlag) DoneSignal();
     CloseDialog(screen);
     ShowMemory();
